The surface tests judge pixel results by sampling. After a colour fill, a stretched blit or a flip they look at a handful of single pixels, and the memory test for a held mip level writes its pixels but never reads them back. A fill or copy that spills past its rectangle elsewhere would go unnoticed. I want these tests to account for the whole surface, including after refused blits and a second flip. Blits between two sub-rectangles and writes through a rectangle lock should be covered the same way. A failure should say which pixel is wrong.

The tests read surface contents one pixel at a time through Pixel16, which copies two bytes out of a locked surface and returns them. That is handy for spot checks, but each check proves something about one coordinate only. The code under test works on rectangles, so its likely mistakes are a row too many, a column too few or a wrong offset, and those show up at coordinates that nobody happened to pick.

The fill case shows the gap clearly. It expects 0xF800 at (1, 1) and (2, 1), and 0 at (3, 1) and (1, 2). The surface is 4 x 4, so 12 of its 16 pixels are never looked at. The stretch onto 8 x 8 is thinner still: it checks (2, 2), (5, 3) and (6, 2), which is 3 pixels out of 64.

The flip test has the same weakness. It compares shownPixel, a single value, with 0x1234, and then reads one pixel of the back buffer at (5, 5). A flip that exchanged only part of the memory could satisfy both checks. The test also flips successfully only once, so nothing confirms that a second flip brings the first picture back to the back buffer.

The held mip level is a slightly different case. The test fills the second level with 0xAB bytes, and its comment takes the completed write as proof that the memory was not freed with the top. Writing to freed memory often succeeds quietly, so the write alone is weak evidence. Reading the bytes back through a fresh lock does not prove the lifetime either, but it does show that the surface still leads to the same memory after the unlock, and that this memory keeps what was written.

I could add more Pixel16 calls, but that gets long quickly and still leaves holes. I could also return all pixels in a vector and compare it with an expected one, but then each test has to build that expected vector, and a mismatch prints two long lists of numbers. Every case here has the same shape: one value inside a rectangle and another value outside it. So I prefer a helper, Holds16, that takes the surface, the rectangle and those two values.

Holds16 returns a testing::AssertionResult, so it works inside EXPECT_TRUE and ASSERT_TRUE and can explain a failure. It stops at the first wrong pixel and reports its coordinates, the value found and the value wanted. It takes the width and height from GetSurfaceDesc, and the pointer and pitch from a read-only Lock. If either call fails, the helper returns that as the failure instead of reading through a null pointer. The mismatch path leaves the loops before returning, so the surface is unlocked in that case as well.

Suppose a fill wrongly coloured (0, 0) in addition to its two pixels. With the present checks, (1, 1) and (2, 1) read 0xF800, (3, 1) and (1, 2) read 0, and the test passes. With Holds16 the scan starts at (0, 0), finds 63488, which is 0xF800 in decimal, wants 0, and fails with exactly that coordinate. A correct fill gives success for all 16 pixels.

For the stretch, the two filled source pixels (1, 1) and (2, 1) each cover 2 x 2 target pixels. Together they cover x from 2 to 5 and y from 2 to 3, so the expected rectangle is {2, 2, 6, 4} with exclusive right and bottom edges. The three existing samples agree with it: (2, 2) and (5, 3) lie inside, and (6, 2) lies just outside. If the copy wrongly left (4, 2) at 0, today's samples would miss it, while the new check names that pixel.

The same rectangle serves once more after the refused blits. Today only their result codes are compared. The rectangle {0, 0, 9, 1} is one pixel too wide, and the comment says that it is refused rather than cut to fit, so row 0 has to remain 0. A refused copy from the 32-bit surface likewise must not alter the target. One comparison after both refusals is enough, because any stray write that changes a pixel is still there at that point.

In the flip test I compare the whole 640 x 480 area of both buffers after the first flip: the front must hold 0x1234 and the back 0. A second flip must then reverse the two. No hook is set by then, and the interface promises that Flip without a hook still succeeds and shows nothing. It also allows a hook to read its source through Lock, and that source is the front surface here, so locking the front is sound.

Blits with a source and a target rectangle deserve a test of their own. I fill the source with 0x001F around a 0xF800 block, so reading outside the block leaves a blue pixel in the target. The target is refilled with 0x07E0 before each copy, so writing too far or too little shows as well. The four targets cover a move at the same size, an enlargement with different factors in x and y, a reduction to half, and a copy onto the entire surface.

Because the block is one colour, that test says nothing about which source pixel a scaled copy picks. That is deliberate: the earlier stretch already pins the mapping for a factor of two, and I do not want to fix a rounding rule for other factors. Comparing the source again at the end also confirms that copying leaves it alone.

The rectangle lock gets a short test too. It locks {3, 1, 7, 3} on a 16 x 4 surface and writes 4 x 2 pixels, using the returned pointer and pitch as a caller would. Afterwards only those eight pixels may hold 0x07E0. A wrong corner or a wrong pitch would put at least some of them somewhere else, and the comparison would find the first misplaced or missing one.

Several expectations rely on a new surface starting out as zeros. That is no new assumption: the present checks for 0 at (3, 1), at (1, 2) and in the back buffer already depend on it. I keep all the single-pixel checks, since they explain the mapping well and still give a direct hint when they fail. The helper is meant for 16-bit surfaces that are not locked at the time, so the 32-bit surface in the format refusal is never passed to it.

@@ -78,6 +78,43 @@
     std::memcpy(&v, static_cast<uint8_t*>(d.lpSurface) + y * d.lPitch + 2 * x, 2);
     s->Unlock(nullptr);
     return v;
+}
+
+// Looks at the whole of a 16-bit surface: each pixel in the rectangle must hold the one value and
+// each pixel around it the other. Right and bottom are outside the rectangle, as in a blit. For a
+// rectangle that covers the surface the outside value does not matter. The first pixel that
+// differs is named in the failure. As with Pixel16, the surface must not be locked at the time and
+// its version stays as it was.
+testing::AssertionResult Holds16(IDirectDrawSurface* s, const RECT& r, uint16_t inside, uint16_t outside)
+{
+    DDSURFACEDESC size = Desc(0, 0);
+    HRESULT hr = s->GetSurfaceDesc(&size);
+    if (hr != DD_OK) {
+        return testing::AssertionFailure() << "GetSurfaceDesc answered " << hr;
+    }
+    DDSURFACEDESC d = Desc(0, 0);
+    hr = s->Lock(nullptr, &d, DDLOCK_WAIT | DDLOCK_READONLY, nullptr);
+    if (hr != DD_OK) {
+        return testing::AssertionFailure() << "Lock answered " << hr;
+    }
+    const LONG width = static_cast<LONG>(size.dwWidth), height = static_cast<LONG>(size.dwHeight);
+    testing::AssertionResult result = testing::AssertionSuccess();
+    for (LONG y = 0; y < height && result; y++) {
+        const uint8_t* row = static_cast<const uint8_t*>(d.lpSurface) + y * d.lPitch;
+        for (LONG x = 0; x < width; x++) {
+            bool in = x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+            uint16_t wanted = in ? inside : outside;
+            uint16_t found;
+            std::memcpy(&found, row + 2 * x, 2);
+            if (found != wanted) {
+                result = testing::AssertionFailure()
+                         << "pixel (" << x << ", " << y << ") is " << found << ", wanted " << wanted;
+                break;
+            }
+        }
+    }
+    s->Unlock(nullptr);
+    return result;
 }
 
 TEST(DirectDraw, CreateAcceptsOnlyTheDisplayAndEnumeratesIt)
@@ -218,6 +255,15 @@
     EXPECT_EQ(shownPixel, 0x1234);
     EXPECT_TRUE(waited);
     EXPECT_EQ(Pixel16(back, 5, 5), 0);  // the back buffer now holds the previous front
+    // All of the memory changes places, not just the pixels looked at so far.
+    RECT screen = {0, 0, 640, 480};
+    EXPECT_TRUE(Holds16(front, screen, 0x1234, 0));
+    EXPECT_TRUE(Holds16(back, screen, 0, 0));
+    // With one back buffer a second flip brings both pictures back to where they were. No hook is
+    // set any more, and the flip must succeed all the same.
+    ASSERT_EQ(front->Flip(nullptr, DDFLIP_WAIT), DD_OK);
+    EXPECT_TRUE(Holds16(front, screen, 0, 0));
+    EXPECT_TRUE(Holds16(back, screen, 0x1234, 0));
     // A chain is flipped through its front surface; the back buffer refuses.
     EXPECT_EQ(back->Flip(nullptr, 0), DDERR_NOTFLIPPABLE);
 
@@ -281,6 +327,8 @@
     EXPECT_EQ(Pixel16(b, 2, 1), 0xF800);
     EXPECT_EQ(Pixel16(b, 3, 1), 0);
     EXPECT_EQ(Pixel16(b, 1, 2), 0);
+    // The same for the pixels not named above: the fill stays inside its rectangle on all sides.
+    EXPECT_TRUE(Holds16(b, r, 0xF800, 0));
 
     // A 4 x 4 source stretched onto 8 x 8: each source pixel covers 2 x 2.
     uint32_t before = a->version;
@@ -291,6 +339,9 @@
     EXPECT_EQ(Pixel16(a, 2, 2), 0xF800);
     EXPECT_EQ(Pixel16(a, 5, 3), 0xF800);
     EXPECT_EQ(Pixel16(a, 6, 2), 0);
+    // The two filled source pixels become a block of 4 x 2, and the rest of the target is zero.
+    RECT stretched = {2, 2, 6, 4};
+    EXPECT_TRUE(Holds16(a, stretched, 0xF800, 0));
 
     // One pixel wider than the surface. Such a rectangle is refused, not cut to fit.
     RECT outside = {0, 0, 9, 1};
@@ -300,9 +351,63 @@
     ASSERT_EQ(d.dd->CreateSurface(&other, &c, nullptr), DD_OK);  // the display's 32-bit format
     // A blit does not convert between formats, so a 32-bit source cannot go onto a 565 surface.
     EXPECT_EQ(a->Blt(nullptr, c, nullptr, 0, nullptr), DDERR_INVALIDPIXELFORMAT);
+    // Neither of the two refused blits may have written a part of its work first.
+    EXPECT_TRUE(Holds16(a, stretched, 0xF800, 0));
     c->Release();
     b->Release();
     a->Release();
+}
+
+TEST(DirectDraw, BltBetweenRectanglesReadsAndWritesOnlyInsideThem)
+{
+    DirectDraw d;
+    IDirectDrawSurface* from = Offscreen(d.dd, 8, 8);
+    IDirectDrawSurface* to = Offscreen(d.dd, 8, 8);
+    DDBLTFX fx = {};
+    fx.dwSize = sizeof fx;
+    // A red block in a blue source: a copy that reads beyond the block brings blue along.
+    fx.dwFillColor = 0x001F;
+    ASSERT_EQ(from->Blt(nullptr, nullptr, nullptr, DDBLT_COLORFILL, &fx), DD_OK);
+    RECT block = {2, 1, 6, 5};
+    fx.dwFillColor = 0xF800;
+    ASSERT_EQ(from->Blt(&block, nullptr, nullptr, DDBLT_COLORFILL, &fx), DD_OK);
+    ASSERT_TRUE(Holds16(from, block, 0xF800, 0x001F));
+
+    // The block is 4 x 4. It is moved at its own size, enlarged by 2 across and 1.5 down, halved,
+    // and spread over the whole target. As it has one colour, the result does not depend on which
+    // of its pixels a scaled copy picks.
+    fx.dwFillColor = 0x07E0;
+    for (RECT target : {RECT{4, 4, 8, 8}, RECT{0, 0, 8, 6}, RECT{3, 5, 5, 7}, RECT{0, 0, 8, 8}}) {
+        // Green again before each copy, so that nothing is left over from the one before.
+        ASSERT_EQ(to->Blt(nullptr, nullptr, nullptr, DDBLT_COLORFILL, &fx), DD_OK);
+        ASSERT_EQ(to->Blt(&target, from, &block, DDBLT_WAIT, nullptr), DD_OK);
+        EXPECT_TRUE(Holds16(to, target, 0xF800, 0x07E0))
+            << "target " << target.left << ", " << target.top << ", " << target.right << ", " << target.bottom;
+    }
+    // Copying from a surface leaves it as it was.
+    EXPECT_TRUE(Holds16(from, block, 0xF800, 0x001F));
+    to->Release();
+    from->Release();
+}
+
+TEST(DirectDraw, WritingThroughARectangleLockStaysInsideTheRectangle)
+{
+    DirectDraw d;
+    IDirectDrawSurface* s = Offscreen(d.dd, 16, 4);
+    DDSURFACEDESC l = Desc(0, 0);
+    RECT r = {3, 1, 7, 3};
+    ASSERT_EQ(s->Lock(&r, &l, DDLOCK_WAIT, nullptr), DD_OK);
+    // Written as a caller does it: from the pointer handed out, with the pitch handed out, and
+    // counting from the rectangle's own corner.
+    const uint16_t green = 0x07E0;
+    for (LONG y = 0; y < r.bottom - r.top; y++) {
+        for (LONG x = 0; x < r.right - r.left; x++) {
+            std::memcpy(static_cast<uint8_t*>(l.lpSurface) + y * l.lPitch + 2 * x, &green, 2);
+        }
+    }
+    EXPECT_EQ(s->Unlock(nullptr), DD_OK);
+    EXPECT_TRUE(Holds16(s, r, green, 0));
+    s->Release();
 }
 
 TEST(DirectDraw, LockHandsOutMemoryOnceAndUnlockRaisesTheVersion)
@@ -474,6 +579,9 @@
     // that its memory was not freed with the top.
     std::memset(l.lpSurface, 0xAB, 8 * 8 * 2);
     second->Unlock(nullptr);
+    // A new lock finds what was written, over the whole level.
+    RECT whole = {0, 0, 8, 8};
+    EXPECT_TRUE(Holds16(second, whole, 0xABAB, 0));
     // Zero again: the chain's own hold on this level went with the top.
     EXPECT_EQ(second->Release(), 0u);
 }
